Lists filled from a template's SQL statement, in Word as in Excel, cannot number their rows, although the list functions do so for `<LfdNr>`, `<Pos>` and `<pos>`. These three placeholders should give the running row number there too, unless the statement itself returns such a field.

Both SQL lists fill a row only from the fields of the current record. In the Word list the row comes from `replaceFieldPlaceholders`, which leaves names that are no field as they stand, so a template cell `<LfdNr>` is typed literally into every row. In the Excel list a name missing from `rs->fieldNames()` leaves `value` empty, so the column stays blank. The list functions already replace `<LfdNr>`, `<Pos>` and `<pos>` through `withRunningNumber`, so a template author has good reason to expect the same here. Both loops already count their rows in `done`, which is 1 for the first row.

The obvious route is to call `withRunningNumber` on the finished Word row, but I decide against it for two reasons. It takes a `qint16`, while `done` is a `qint32`, so a list longer than 32767 rows would get wrong numbers. It would also run over text that already holds database values, so a stored value `<Pos>` would turn into a number. I therefore put the number into a copy of the template row first and let the fields follow. In Excel each column names exactly one field, so a fallback for the missing field is enough.

A statement may already return its own `Pos` column, and that output must not change. I collect the usable names once per list and leave out those that match a field, ignoring case as the Excel lookup does. A field `POS` therefore disables both `<Pos>` and `<pos>`. The placeholder names themselves stay case-sensitive, so `<LFDNR>` behaves as it does now. A field that exists but cannot be read stays blank in Excel and does not become a number.

For a Word row template `<LfdNr> <NAME>` and a second record with `NAME` equal to `Muster`, the present code gives `<LfdNr> Muster`, and the new code gives `2 Muster`. In Excel the `<LfdNr>` column of that record now passes an empty string to `excelCellValue`; afterwards it passes `2`. Tests should pin down both lists, a statement with its own `Pos` field, and a Word value that contains `<Pos>` and must survive unchanged.

@@ -41,6 +41,16 @@
     for (const QJsonValue& v : value.toArray())
         list.append(v.toString());
     return list;
+}
+
+// The names a list's template row may ask the running number by, as the list functions know
+// them, without those the list's own statement gives a field for: the field goes first.
+QStringList runningNumberNames(const dao::Recordset& rs) {
+    const QStringList fields = rs.fieldNames();
+    QStringList names;
+    for (const QString& name : {QStringLiteral("LfdNr"), QStringLiteral("Pos"), QStringLiteral("pos")})
+        if (!fields.contains(name, Qt::CaseInsensitive)) names.append(name);
+    return names;
 }
 
 // --- Word: the selection stand-in over a Writer document ---
@@ -203,10 +213,14 @@
                     letEventsRun();
                     progress->stopIfCanceled();
                 });
+                const QStringList numberNames = runningNumberNames(*rs);
                 while (!rs->isEOF()) {
                     ++done;
-                    const QJsonArray cells =
-                        rowCells(replaceFieldPlaceholders(rowTemplate, *rs, QString()), columns);
+                    // The number goes in before the fields: no value is read as its placeholder.
+                    QString row = rowTemplate;
+                    for (const QString& name : numberNames)
+                        row.replace(QLatin1Char('<') + name + QLatin1Char('>'), QString::number(done));
+                    const QJsonArray cells = rowCells(replaceFieldPlaceholders(row, *rs, QString()), columns);
                     run.step([&] { rs->MoveNext(); });
                     addRow(rows, cells, columns, !rs->isEOF());
                 }
@@ -410,6 +424,7 @@
                 letEventsRun();
                 progress->stopIfCanceled();
             });
+        const QStringList numberNames = runningNumberNames(*rs);
         while (!rs->isEOF()) {
             ++done;
             QJsonArray values;
@@ -420,6 +435,8 @@
                         value = CStrErrorless(rs->value(field));
                     } catch (const std::exception&) {
                     }
+                } else if (numberNames.contains(field)) {
+                    value = QString::number(done);
                 }
                 values.append(excelCellValue(value));
             }
